The register export keeps its column layout in two places that only agree by position: the heading line, and the code that writes the values in sequence with counted runs of blank fields in between. If a heading is inserted or moved without the same shift in the values, every later value silently lands under the wrong heading, and the asset import reads this file back. Each value should be tied to the heading it belongs under, with the heading line deciding positions and field count. A value that cannot be placed should stop the export with an error. Today's output must stay the same.

The layout of a data line exists twice today. `kRegisterCsvHeader` spells out the headings, and `line` appends values to the `QStringList` named `f` in what has to be the same order. The comment above the header says so: its column order must match the order in which `line` appends fields. Nothing enforces that rule, so it holds only as long as whoever changes one side also recounts the other.

Recounting is harder than it sounds, because much of the sequence is empty. `line` writes 8 leading fields, then 18 blanks in a loop, 13 more fields, 5 blanks in a second loop and 10 trailing fields, which makes the 54 passed to `reserve`. None of those numbers has a name in the code, and a `QString()` in the middle of the chain does not say which column it stands for. To learn where `r.anlage_nr` ends up, I have to add 8, 18, 13 and 5 and conclude that it is at index 44.

A mistake here makes no noise. The line still joins cleanly with ";" and every field is still a plausible text or number; it is just under the wrong heading. The header file describes this layout as the one the asset import reads back, so a shifted file could carry wrong values into a register. That is the reason I want the relation expressed in code and not in a comment.

I make the heading line the only layout. A small class, `Record`, splits `kRegisterCsvHeader` at ";" and remembers the position of each heading. `line` then calls `set` with a heading and a value, and `Record` stores the value at the position of that heading. The number of fields also comes from the split, so both blank loops and the constant 54 in the code disappear. A column for which nothing is set stays empty, which covers the "(leere Spalte)" columns, the unnamed ones and the "AHK - Betraege" column.

The obvious alternative is a table of all columns that generates both the heading line and the data lines. It would rule out a mismatch entirely, but it would also need an entry for every blank column and would reassemble a heading text that is part of a stored format. `kRegisterCsvHeader` is declared for other files too, so I prefer to leave its literal untouched and readable as one piece. The other alternative, an enum of column indexes, merely adds a third list that has to be kept in step with the other two.

Looking up by heading brings its own risk: a heading can be misspelled in `line`, or reworded in the header and forgotten below. `set` therefore throws an `Exception` naming the heading when it finds no position. All the `set` calls in `line` run unconditionally for every asset, so such a slip shows on the first line built and does not wait for unusual data. I also put a sentence at the header saying that a reworded heading has to be reworded in `line`.

Headings that occur more than once need care. "(leere Spalte)" appears twice among the first five columns, and the empty heading appears many times. If the lookup simply took the first or last match, a value set under such a heading would go somewhere arbitrary. I only register headings that occur exactly once, so a value for an ambiguous heading fails in the same way as one for an unknown heading.

The likeliest slip when someone adds a column is to copy a `set` call and forget to change the heading. The second value would then overwrite the first without a trace. `Record` keeps a `filled_` list next to the fields and refuses a second value for the same column. I cannot use an empty field as the sign that nothing has been set, because many legitimate values are empty, for example `acquired` for an asset without an acquisition date.

Take a new heading inserted directly after "Kennung" in the header, with `line` left alone. Today the seventh value, `FormatCurrency(r.ahk)`, lands under the new heading, "Anschaffungs-/ Herstellungskosten" gets the blank that follows it, and everything to the right is one column off. With the lookup, the amount goes under "Anschaffungs-/ Herstellungskosten" wherever that heading now is, the new column stays empty, and the line has as many fields as there are headings.

For the headings as they stand, the result does not change. An asset with `anlage_nr` 12 and `anschaffungsdatum` 0 has an empty fourth field and "12" at index 44 today. Under the new lines the fourth field is set to the empty `acquired`, because "Anschaffungs- datum" is the fourth heading, and "12" goes to the position of "ANLAGE_NR", which is index 44 as long as the two lists agree, as the present comment demands. The value expressions themselves are carried over unchanged, including the fixed "AHK" under "Kennung" and the 0 for an `anlagentyp_id` below 1.

The count of replaced characters has to stay right as well, because the window and the command line both show the notice built from it. Each text field still passes through `text` exactly once per asset, and `address` is still prepared above and merely placed by `set`. The order of the calls does not matter to a counter that only adds up, so the total is the same.

The cost is one hash lookup per filled column, 28 for each asset. That is small beside the currency formatting in the same lines. The split and the count of repeated headings would be wasteful per asset, so they sit in a function-local static that is built when the first `Record` is created. Initialising it there also means that it does not depend on initialisation order among the namespace-scope objects. `QHash` needs its own include.

A test should split `kRegisterCsvHeader` and the result of `RegisterCsvLine` at ";" and expect equal field counts. It should then give an asset a distinct value in every member that is exported and look each one up by the index of its heading, so that swapped headings in `line` are caught, which the class itself cannot detect. An asset with date 0 and no address should still give empty fields in those two columns. The errors from `set` cannot be reached from outside with correct headings, so any test that builds one line already confirms that all the headings in `line` are known and used once.

@@ -1,6 +1,7 @@
 /*
  * Writes a client's asset register as a semicolon-separated file in Windows-1252 and builds single
- * lines of it. Each record is a fixed list of 54 fields joined by ";". Text fields pass through
+ * lines of it. Each record has one field for each of the 54 headings, joined by ";"; the heading
+ * line alone decides which field stands where. Text fields pass through
  * TextField, which drops separators and line breaks and replaces characters the code page lacks.
  * One TextField is shared over the whole export, so its counter gives the total for the notice.
  */
@@ -13,13 +14,14 @@
 #include "platform/atomic_file.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <iterator>
 
-// The heading line, written first; its column order must match the order in which line appends
-// fields.
+// The heading line, written first. It is also the layout of the data lines: Record puts each value
+// at the position its heading has here, so a heading reworded here must be reworded in line too.
 const QString kRegisterCsvHeader = QStringLiteral(
     "Kontonummer/ Inventarnummer;Anlagebezeichnung;(leere Spalte);Anschaffungs- datum;(leere Spalte);Kennung;"
     "Anschaffungs-/ Herstellungskosten;AHK - Betraege (Zugaenge, alternativ zu Spalte G);;;;;;;;;;;;;;;;;;;"
@@ -63,6 +65,45 @@
     return f == QLatin1String("1") ? QStringLiteral("x") : QString();
 }
 
+// One data line, filled by heading. The number of fields and the position of each come from kRegisterCsvHeader; a
+// column for which no value is set stays empty.
+class Record {
+public:
+    void set(const QString& heading, const QString& value) {
+        const qsizetype at = layout().positions.value(heading, -1);
+        // An unknown or repeated heading, or a second value for one column: a mistake in line, not in the data.
+        if (at < 0 || filled_[at])
+            throw Exception(
+                QStringLiteral("Der Wert für die Spalte \"%1\" lässt sich im Export nicht zuordnen.").arg(heading));
+        filled_[at] = true;
+        fields_[at] = value;
+    }
+    QString joined() const { return fields_.join(QLatin1Char(';')); }
+
+private:
+    struct Layout {
+        qsizetype fieldCount;
+        QHash<QString, qsizetype> positions;
+    };
+    // Read from the heading line once, for the first record.
+    static const Layout& layout() {
+        static const Layout known = [] {
+            const QStringList headings = kRegisterCsvHeader.split(QLatin1Char(';'));
+            Layout l{headings.size(), {}};
+            // Blank and repeated headings name no single column, so they get no position.
+            for (qsizetype i = 0; i < headings.size(); ++i)
+                if (headings.count(headings[i]) == 1)
+                    l.positions.insert(headings[i], i);
+            return l;
+        }();
+        return known;
+    }
+
+    QStringList fields_ = QStringList(layout().fieldCount);
+    // Kept apart from the fields because a value that was set may be empty.
+    QList<bool> filled_ = QList<bool>(layout().fieldCount);
+};
+
 QString line(const TBrenvikVersWerte& r, const QList<TBrenvikAdresse>& addresses, TextField& text) {
     QString address;
     // The first address with a matching number supplies the name; 0, or a number without a match,
@@ -74,26 +115,39 @@
                 break;
             }
     }
-    QStringList f;
-    // 8 leading fields, 18 blanks, 13 more, 5 blanks and 10 trailing fields make 54.
-    f.reserve(54);
     // An asset without acquisition date (NULL reads as 0) has an empty field, not the day 0 of the calendar.
     const QString acquired = r.anschaffungsdatum == 0 ? QString() : ShortDateText(r.anschaffungsdatum);
-    f << text(r.konto_nr) << text(r.anlagebezeichnung) << QString() << acquired << QString() << QStringLiteral("AHK")
-      << FormatCurrency(r.ahk) << QString();
-    for (int i = 0; i < 18; ++i)
-        f << QString();
-    f << text(r.gruppe) << flag(r.bearbeitung) << text(r.notiztext) << QString::number(r.kategorie_nr)
-      << flag(r.lagerung_aussen) << flag(r.elektronik_vers) << flag(r.maschinen_vers) << flag(r.leasing)
-      << flag(r.gemietet) << flag(r.gebaeude) << flag(r.geloescht) << QString::number(r.adress_nr)
-      << flag(r.feste_taxe);
-    for (int i = 0; i < 5; ++i)
-        f << QString();
-    f << QString::number(r.anlage_nr) << QString::number(r.anlage_sub_nr) << FormatCurrency(r.versicherungswert)
-      << FormatFixed2(r.gemeiner_wert) << FormatCurrency(r.zeitwert) << QString::number(r.nutzungsdauer)
-      << text(r.software) << QString::number(r.abgangsjahr) << address
-      << QString::number(r.anlagentyp_id < 1 ? 0 : r.anlagentyp_id);
-    return f.join(QLatin1Char(';'));
+    // The columns not named here are empty in every line.
+    Record f;
+    f.set(QStringLiteral("Kontonummer/ Inventarnummer"), text(r.konto_nr));
+    f.set(QStringLiteral("Anlagebezeichnung"), text(r.anlagebezeichnung));
+    f.set(QStringLiteral("Anschaffungs- datum"), acquired);
+    f.set(QStringLiteral("Kennung"), QStringLiteral("AHK"));
+    f.set(QStringLiteral("Anschaffungs-/ Herstellungskosten"), FormatCurrency(r.ahk));
+    f.set(QStringLiteral("Gruppierung der Anlagen"), text(r.gruppe));
+    f.set(QStringLiteral("BEARBEITUNG_KENNUNG"), flag(r.bearbeitung));
+    f.set(QStringLiteral("Notizen - Zusatzdaten"), text(r.notiztext));
+    f.set(QStringLiteral("Brenvik-Index"), QString::number(r.kategorie_nr));
+    f.set(QStringLiteral("Außenbereich - Lagerung im Freien (X)"), flag(r.lagerung_aussen));
+    f.set(QStringLiteral("Elektronikversicherung (X)"), flag(r.elektronik_vers));
+    f.set(QStringLiteral("Maschinen-versicherung (X)"), flag(r.maschinen_vers));
+    f.set(QStringLiteral("Leasing (X)"), flag(r.leasing));
+    f.set(QStringLiteral("Miete (X)"), flag(r.gemietet));
+    f.set(QStringLiteral("Gebäude (X)"), flag(r.gebaeude));
+    f.set(QStringLiteral("Gelöschte Anlagen (X)"), flag(r.geloescht));
+    f.set(QStringLiteral("Adress Nummer (num.)"), QString::number(r.adress_nr));
+    f.set(QStringLiteral("Feste Taxe (X)"), flag(r.feste_taxe));
+    f.set(QStringLiteral("ANLAGE_NR"), QString::number(r.anlage_nr));
+    f.set(QStringLiteral("ANLAGE_SUB_NR"), QString::number(r.anlage_sub_nr));
+    f.set(QStringLiteral("VERSICHERUNGSWERT"), FormatCurrency(r.versicherungswert));
+    f.set(QStringLiteral("GEMEINER_WERT"), FormatFixed2(r.gemeiner_wert));
+    f.set(QStringLiteral("ZEITWERT"), FormatCurrency(r.zeitwert));
+    f.set(QStringLiteral("NUTZUNGSDAUER"), QString::number(r.nutzungsdauer));
+    f.set(QStringLiteral("SOFTWARE"), text(r.software));
+    f.set(QStringLiteral("ABGANGSJAHR"), QString::number(r.abgangsjahr));
+    f.set(QStringLiteral("ADRESSBEZEICHNUNG"), address);
+    f.set(QStringLiteral("ANLAGENTYP_ID"), QString::number(r.anlagentyp_id < 1 ? 0 : r.anlagentyp_id));
+    return f.joined();
 }
 
 } // namespace
